The check of a real network mount takes mount points from /proc/mounts exactly as they are written there. The kernel writes a space in a mount point as \040, so a share mounted at a path with a space is looked up under a name that does not exist, and the test can fail although the program is right. The same happens when a network mount has been covered by another mount at the same point. The test should look up the real path and expect the type in force there. The reading of the table should also be tested on machines without a network mount.

`realNetworkMount` opens /proc/mounts, splits it into lines and splits each line at spaces. It takes the first line whose third field is a network type, appends `/kadu.db` to the second field and compares the result of `filesystemTypeOf` with the third field. This treats the second field as a path that can be used directly, and it treats each line as a mount that is still reachable. Neither assumption always holds.

The first assumption fails because spaces separate the fields, so the kernel cannot write a space inside a mount point literally. It writes a backslash and three octal digits instead, and it does the same for a tab, a newline and the backslash itself. Take the line `srv:/a /mnt/two\040words nfs4 rw 0 0`. The present lines ask for the type of `/mnt/two\040words/kadu.db`, where the backslash and digits are literal characters. That folder does not normally exist, so `filesystemTypeOf` probably returns an empty value or the type of some parent folder, and the comparison with `nfs4` fails. With the escape decoded, the question is about `/mnt/two words/kadu.db`, which is the real location.

The second assumption fails when something is mounted over an existing mount point. Both lines remain in the table, but only the later mount can be reached by that path. If `/mnt/covered` is listed first as `nfs` and then as `tmpfs`, the present loop stops at the first line and expects `nfs`, while a lookup by path should arrive at `tmpfs`. In both situations the failure would point at the program, although the wrong expectation comes from the test.

I move the reading of the table into a function, `mountTypes`, which takes the text and returns a map from mount point to type. A map suits the covering rule well: inserting the same key again replaces the value, so the last line for a point wins without any extra code. I could decode the escape inside the existing loop, but the covering problem needs knowledge of later lines, and the loop returns at the first match. A function that takes text also lets me feed it lines that the machine running the test does not have.

The decoding has to make one pass from left to right. Replacing `\134` and then `\040` across the whole field risks decoding something twice. A folder whose name really contains `\040` is written as `\134040`. The loop in `mountTypes` replaces the four characters `\134` with a single backslash and continues the search after it, so the remaining `040` stays as plain digits. I do not handle a malformed escape separately, because the kernel escapes every literal backslash, and so a backslash in this field always starts a complete sequence.

Lines with fewer than three fields are skipped, which covers the empty piece after the final newline. This matches the present condition, which requires more than two fields. The type is taken as it stands from the third field, and the choice between network and local types remains with `isNetworkFilesystemType`.

One consequence is that the map is ordered by mount point, not by position in the table. On a machine with several network mounts, the one that gets checked may therefore differ from the one checked today. I accept that, because one mount is meant to be enough and no particular one was promised, but the class comment must stop saying that it is the first. I prefer not to check all of them, since some mounts, such as a FUSE mount belonging to another user, may not be accessible to the person running the test.

The real mount check still skips when no network mount is found, and on such a machine the decoding would never be examined. I therefore add `mountTable`, which gives `mountTypes` four fixed lines and expects three entries. It pins `/mnt/two words` to `nfs4`, the folder with a literal `\040` in its name to `cifs`, and `/mnt/covered` to `tmpfs`. The backslash case matters most, because a careless decoder would pass the space case and still get this one wrong.

Nothing in the program itself has to change. The header describes `filesystemTypeOf` as taking the path of a file, or using its folder when the file does not exist yet, so a decoded mount point followed by `/kadu.db` is exactly the kind of argument it expects. The new case rests on the reader in the test alone, so it needs neither a network share nor any right to mount one.

@@ -6,6 +6,7 @@
 #include "gui/app/networkwarning.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,10 +14,29 @@
 using namespace korvana;
 using namespace Qt::StringLiterals;
 
+// The mounts of a table in the form of /proc/mounts, as mount point and type. A later line with the
+// same mount point covers the earlier one, so it replaces it here.
+static QMap<QByteArray, QByteArray> mountTypes(const QByteArray &table)
+{
+    QMap<QByteArray, QByteArray> types;
+    for (const QByteArray &line : table.split('\n')) {
+        // Fields are separated by spaces: device, mount point, type.
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3)
+            continue;
+        // A space in the mount point is written as \040; tab, newline and backslash likewise.
+        QByteArray point = f.at(1);
+        for (qsizetype i = point.indexOf('\\'); i >= 0; i = point.indexOf('\\', i + 1))
+            point.replace(i, 4, QByteArray(1, char(point.mid(i + 1, 3).toInt(nullptr, 8))));
+        types.insert(point, f.at(2));
+    }
+    return types;
+}
+
 // Checks that filesystem type names are sorted into network and local ones, and that
 // warnOfNetworkFolder warns once per database path, with the record kept in the settings file. It
-// also checks filesystemTypeOf against this machine's first network mount in /proc/mounts, and
-// skips when there is none.
+// also checks filesystemTypeOf against one network mount of this machine, found in /proc/mounts,
+// and skips when there is none. The reading of that table is checked on fixed lines.
 class TestNetworkWarning : public QObject {
     Q_OBJECT
 private slots:
@@ -56,17 +76,31 @@
         QCOMPARE(messages.count(), 2);
     }
 
+    // Escaped mount points are decoded once, and of two mounts on one point the later counts.
+    void mountTable()
+    {
+        const QMap<QByteArray, QByteArray> types = mountTypes(
+            "srv:/a /mnt/two\\040words nfs4 rw 0 0\n"
+            "srv:/b /mnt/back\\134040slash cifs rw 0 0\n"
+            "srv:/c /mnt/covered nfs rw 0 0\n"
+            "tmpfs /mnt/covered tmpfs rw 0 0\n");
+        QCOMPARE(types.size(), 3);
+        QCOMPARE(types.value("/mnt/two words"), QByteArray("nfs4"));
+        // This folder has a backslash and the digits 040 in its real name.
+        QCOMPARE(types.value("/mnt/back\\040slash"), QByteArray("cifs"));
+        QCOMPARE(types.value("/mnt/covered"), QByteArray("tmpfs"));
+    }
+
     // Whatever network mount this machine has, its files are seen as such.
     void realNetworkMount()
     {
         QFile mounts(u"/proc/mounts"_s);
         QVERIFY(mounts.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            // Fields are separated by spaces: device, mount point, type.
-            if (f.size() > 2 && isNetworkFilesystemType(f.at(2))) {
-                QCOMPARE(filesystemTypeOf(QString::fromLocal8Bit(f.at(1)) + u"/kadu.db"_s), f.at(2));
-                // The first network mount is enough.
+        const QMap<QByteArray, QByteArray> types = mountTypes(mounts.readAll());
+        for (auto it = types.cbegin(); it != types.cend(); ++it) {
+            if (isNetworkFilesystemType(it.value())) {
+                QCOMPARE(filesystemTypeOf(QString::fromLocal8Bit(it.key()) + u"/kadu.db"_s), it.value());
+                // One network mount is enough.
                 return;
             }
         }
